The certificate expiry check keeps the device, application and container handles it opens in one shared holder. It clears a handle by hand after each refused open, closes the container by hand at the end of each round of the scan, and frees the decoded certificate by hand. A later change to the walk can easily miss one of these steps and strand a session on the token. Rework the check so that whatever it opens or decodes is released by its own scope. Results, the order of token calls and the caller's application handle must stay as they are.

The check opens up to three things on a token: a device connection, an application and a container. At the moment one struct, SkfHandles, has a field for each of them, and its destructor closes whichever fields are not null. The present paths do close what they open, so I am not chasing a wrong result. What bothers me is how much of that correctness depends on statements that each call site has to remember.

The first such statement is the reset after a refused open. SKF_ConnectDev, SKF_OpenApplication and SKF_OpenContainer all write straight into a field of the holder. If the library fails but has already stored something there, the destructor would treat that value as a live handle. That is why h.dev, h.app and h.container are each set to nullptr in their failure branches. The rule is the same three times, and nothing enforces it for a fourth open.

The second is the call to closeContainer at the bottom of the container loop. The holder lives outside the loop, so its container field is reused for every name. If someone adds a continue after the open has succeeded, the next open overwrites a handle that is still in use, and the destructor then closes only the last one. A token allows few sessions, so a stranded container matters more here than a lost block of memory would.

The third is that the same struct means different things in the two functions. In certValid it owns the device and the application, and its container field stays empty. In firstCertificateIn it owns only the container, and a comment has to say that the application stays with the caller. Writing app into h.app would look natural there, and it would close a handle the function does not own. The main window passes the device manager's own hApplication to this scan, so that boundary has to hold.

I want one owner per handle instead of one holder for three. OwnedHandle is a small class template that takes the handle type and the CGMSKFOperator member function that closes it. OwnedDevice, OwnedApplication and OwnedContainer are aliases that pair each type with SKF_DisConnectDev, SKF_CloseApplication and SKF_CloseContainer. The scan can then declare an OwnedContainer and has no application field that could be filled by mistake.

Opening goes through the owner's open function, which makes the writable copy of the name, passes it to the call together with a local handle, and stores that handle only when the call returns SAR_OK. Whatever a refused call wrote stays in the local variable and is dropped. This puts the reset rule in one place, and the three call sites shrink to a lambda and an early exit. Calling open on an owner that already holds a handle closes the old one first, so reuse cannot lose one either.

I considered std::unique_ptr with a custom deleter for the handles as well. It fits poorly, because the close calls need the call table as well as the handle, and the open calls want an output parameter, so each site would still need a temporary and a reset. For the decoded certificate it fits well, since X509_free needs nothing but the pointer. OwnedX509 therefore is a std::unique_ptr with a tiny deleter, and that needs the memory header.

In secondsLeftOf the certificate is currently freed between reading the date and testing whether the read worked, which is why the result sits in a variable called read. With OwnedX509 the call to getUTCTime can be tested directly. The certificate then lives until the function returns, slightly longer than today. That is harmless, because the date has already been copied into year, month and day, and nothing later touches the certificate.

Closing order needs care, because the application must be closed before its device is disconnected. The present destructor spells that order out. With separate owners it follows from declaration order: dev is declared before app in certValid, so app is destroyed first. I leave a short comment there, since a reader who moves the declarations would otherwise change the order without noticing.

The container loop also gets simpler if the export step leaves it. Today an inner loop over FALSE and TRUE carries its own continue inside the outer one. I move it into firstCertificateOf, which returns the bytes of the first certificate that an open container yields, or an empty vector. FALSE still comes before TRUE, so the encryption certificate still wins over the signature certificate. The first certificate found still decides the answer, even when secondsLeftOf then returns -1 for it.

Take an application with three containers, A, B and C. A opens but has no certificate, B is refused and leaves the value 5 in the handle, and C carries only a signature certificate. Under the present lines A is closed by closeContainer, B's 5 is wiped by the assignment of nullptr, and C is closed by the destructor after secondsLeftOf has run. Under the new lines A's owner closes it at the end of its round, B's 5 never reaches the owner, and C's owner closes it on return. The token sees the same calls in the same order.

For a certificate that decodes but whose end date cannot be read, getUTCTime returns -1. Today X509_free runs first and then the stored result leads to return -1. Afterwards the return comes straight from the condition and the certificate is released on the way out. The caller gets -1 either way, and secondsLeft is not written.

One corner I keep on purpose is an open that returns SAR_OK but stores a null handle. The present code goes on with the null handle and does not try to close it. The owner behaves the same: open reports success because it looks only at the return code, and the close is skipped for a null handle. Treating this as a failure might be reasonable, but it would change the calls made to the library, which is not the aim here.

The existing checks on certValid, for tokens with and without a certificate and for an unknown name, should pass untouched. A test worth having would use a library stand-in that counts opens and closes, with one empty container, one refused container that still writes a handle, and one with a signature certificate. It should pin that each successful open has exactly one close, that the refused handle is never closed, and that the application given to firstCertificateIn is still open afterwards. The order of the last closes in certValid, container, application, then device, deserves a check too.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,29 +38,69 @@
     return true;
 }
 
-// Handles opened by the check are its own, not the device manager's: they are closed on every path.
-struct SkfHandles
-{
-    CGMSKFOperator* skf;
-    DEVHANDLE dev = nullptr;
-    HAPPLICATION app = nullptr;
-    HCONTAINER container = nullptr;
-
-    void closeContainer()
+// One handle the check opened itself, not one of the device manager's: Close is called on it when
+// its owner goes out of scope, on every path.
+template <typename Handle, ULONG (CGMSKFOperator::*Close)(Handle)> class OwnedHandle
+{
+public:
+    explicit OwnedHandle(CGMSKFOperator* skf) : m_skf(skf) {}
+    ~OwnedHandle() { close(); }
+    // A copy would close the same handle a second time.
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // Opens the object called name with call(text, handle); a handle held before is closed first.
+    // Whatever a refused call left in its handle is dropped, so it is never used or closed.
+    template <typename OpenCall> bool open(const std::string& name, OpenCall call)
     {
-        if (container)
-            skf->SKF_CloseContainer(container);
-        container = nullptr;
-    }
-    ~SkfHandles()
+        close();
+        std::vector<char> text = writableName(name);
+        Handle opened = nullptr;
+        if (call(text.data(), &opened) != SAR_OK)
+            return false;
+        m_handle = opened;
+        return true;
+    }
+    Handle get() const { return m_handle; }
+
+private:
+    void close()
     {
-        closeContainer();
-        if (app)
-            skf->SKF_CloseApplication(app);
-        if (dev)
-            skf->SKF_DisConnectDev(dev);
-    }
+        if (m_handle)
+            (m_skf->*Close)(m_handle);
+        m_handle = nullptr;
+    }
+
+    CGMSKFOperator* m_skf;
+    Handle m_handle = nullptr;
 };
+
+using OwnedDevice = OwnedHandle<DEVHANDLE, &CGMSKFOperator::SKF_DisConnectDev>;
+using OwnedApplication = OwnedHandle<HAPPLICATION, &CGMSKFOperator::SKF_CloseApplication>;
+using OwnedContainer = OwnedHandle<HCONTAINER, &CGMSKFOperator::SKF_CloseContainer>;
+
+// A decoded certificate, freed with its owner.
+struct X509Deleter
+{
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using OwnedX509 = std::unique_ptr<X509, X509Deleter>;
+
+// The first certificate of an open container, encryption before signature; empty when it has none.
+std::vector<BYTE> firstCertificateOf(CGMSKFOperator* skf, HCONTAINER container)
+{
+    for (BOOL sign : {FALSE, TRUE}) {
+        // Read whole, however large; a length beyond the buffer is the library's mistake and
+        // nothing past the buffer is read.
+        std::vector<BYTE> cert;
+        if (keymgr::fetchCertificate(
+                [&](BYTE* buf, ULONG* len) { return skf->SKF_ExportCertificate(container, sign, buf, len); },
+                &cert) == SAR_OK &&
+            !cert.empty())
+            return cert;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -121,14 +162,12 @@
     if (!der || len == 0 || len > keymgr::kMaxCertificateSize || !secondsLeft)
         return -1;
     const unsigned char* p = der;
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(len));
+    const OwnedX509 cert(d2i_X509(nullptr, &p, static_cast<long>(len)));
     if (!cert)
         return -1;
     int year = 0, month = 0, day = 0;
     char dateText[16] = {};
-    const int read = getUTCTime(X509_get0_notAfter(cert), dateText, &year, &month, &day);
-    X509_free(cert);
-    if (read != 0)
+    if (getUTCTime(X509_get0_notAfter(cert.get()), dateText, &year, &month, &day) != 0)
         return -1;
     // Midnight at the start of the expiry day, local time.
     char stamp[32] = {};
@@ -148,32 +187,28 @@
     CGMSKFOperator* skf = mgr->pSKF;
     if (!skf || !deviceName || !*deviceName || !secondsLeft)
         return -1;
-    SkfHandles h{skf};
-    std::vector<char> device = writableName(deviceName);
-    if (skf->SKF_ConnectDev(device.data(), &h.dev) != SAR_OK) {
-        h.dev = nullptr;
-        return -1;
-    }
+    OwnedDevice dev(skf);
+    if (!dev.open(deviceName, [&](LPSTR text, DEVHANDLE* out) { return skf->SKF_ConnectDev(text, out); }))
+        return -1;
     std::vector<std::string> apps;
     // The lists are fetched into buffers of the usual sizes in one call; a longer one is still read.
-    if (keymgr::fetchNameList([&](LPSTR list, ULONG* size) { return skf->SKF_EnumApplication(h.dev, list, size); },
+    if (keymgr::fetchNameList([&](LPSTR list, ULONG* size) { return skf->SKF_EnumApplication(dev.get(), list, size); },
                               &apps, kAppListSize) != SAR_OK ||
         apps.empty())
         return -1;
-    std::vector<char> app = writableName(apps.front());
-    if (skf->SKF_OpenApplication(h.dev, app.data(), &h.app) != SAR_OK) {
-        h.app = nullptr;
-        return -1;
-    }
-    return firstCertificateIn(skf, h.app, secondsLeft);
+    // Declared after dev, so the application is closed before its device is disconnected.
+    OwnedApplication app(skf);
+    if (!app.open(apps.front(), [&](LPSTR text, HAPPLICATION* out) {
+            return skf->SKF_OpenApplication(dev.get(), text, out);
+        }))
+        return -1;
+    return firstCertificateIn(skf, app.get(), secondsLeft);
 }
 
 int certParse::firstCertificateIn(CGMSKFOperator* skf, HAPPLICATION app, long* secondsLeft)
 {
     if (!skf || !app || !secondsLeft)
         return -1;
-    // Only the container handle is the scan's own; the application stays with the caller.
-    SkfHandles h{skf};
     std::vector<std::string> containers;
     if (keymgr::fetchNameList([&](LPSTR list, ULONG* size) { return skf->SKF_EnumContainer(app, list, size); },
                               &containers, kContainerListSize) != SAR_OK ||
@@ -181,23 +216,14 @@
         return -1;
 
     for (const std::string& name : containers) {
-        std::vector<char> container = writableName(name);
-        if (skf->SKF_OpenContainer(app, container.data(), &h.container) != SAR_OK) {
-            h.container = nullptr;
+        // Only the container is the scan's own, closed before the next one is opened; the
+        // application stays with the caller.
+        OwnedContainer container(skf);
+        if (!container.open(name, [&](LPSTR text, HCONTAINER* out) { return skf->SKF_OpenContainer(app, text, out); }))
             continue;
-        }
-        for (BOOL sign : {FALSE, TRUE}) {
-            // Read whole, however large; a length beyond the buffer is the library's mistake and
-            // nothing past the buffer is read.
-            std::vector<BYTE> cert;
-            if (keymgr::fetchCertificate(
-                    [&](BYTE* buf, ULONG* len) { return skf->SKF_ExportCertificate(h.container, sign, buf, len); },
-                    &cert) != SAR_OK ||
-                cert.empty())
-                continue;
+        const std::vector<BYTE> cert = firstCertificateOf(skf, container.get());
+        if (!cert.empty())
             return secondsLeftOf(cert.data(), cert.size(), secondsLeft);
-        }
-        h.closeContainer();
     }
     return -1;
 }
